The benchmarks time a full chart's planet positions and angles at one moment, but not the full chart a user gets when a reading follows a birthplace. The symbol numbers, the houses and the search for the birth times over which each symbol holds are left out, so a slowdown there goes unnoticed. Please measure that whole chart for the three birthplaces whose clock lookup is already timed. Cover both position engines, with and without the span search, and report an error if the chart comes out incomplete. Existing benchmarks keep their names and inputs.

The starting point is what this program measures today. `fullReading` validates the entered values, turns a zone row into a correction, captures the birth data and calls `assembleReading` with only an engine, so it gets the seven bodies and no chart. `FullChartReading` is described as the positions of a full chart: the seven, three outer planets, the node and the four angles. Neither of them goes through a reading that was asked for a full chart.

That matters because `assembleReading` accepts a `ChartRequest`, and a request with `FullChart` set does much more than compute eleven longitudes and four angles. It adds the houses with their symbol numbers and, unless told otherwise, a span for each of the fifteen points. A span search evaluates a point's longitude again and again, up to a year either side of the birth, so it is probably the largest part of the cost. A regression in that search leaves today's figures unchanged.

The second missing part is the clock. A reading that follows a birthplace hands `assembleReading` a `BirthClock` built on the zone history, and each span edge is then shown as that clock had it. `BirthplaceClockLookup` times one lookup for a place and a local time, which says nothing about the clock's cost inside a chart.

I could extend `FullChartReading` with cusps and spans, but its name would then carry a different amount of work, and its older figures could no longer be compared with new ones. It is also useful as it is, because it isolates the positions. I leave its code alone and only extend its comment, so that a reader knows where the whole chart is measured.

The new benchmark is `FullChart_Birthplace`. It takes three arguments: the place, the engine and whether spans are searched. Running the same chart with spans off and on gives the cost of the search as a difference. The engine argument is there because the span of each of the seven bodies is searched with the engine that placed it, so the choice between mean orbits and the precise series should show up many times over in the result.

For the births I reuse the three that `BirthplaceClockLookup` keeps in a local table: Amsterdam 1935, New York 2050 and Kolkata 2000. They were chosen for their different clock histories, and that difference matters for span edges as well. The table therefore moves to namespace scope as `PlaceBirths`, and the explanation of the three choices moves with it. The lookup benchmark reads the same zones, longitudes and local times in the same order, so its arguments 0 to 2 keep their meaning.

A chart needs a latitude, which the lookup never did, and the birth data takes whole degrees and minutes as entered text. Each row therefore gains four short strings. They agree with the decimal longitudes already there: 4.8897 becomes 4 degrees 53 minutes, and 88.3697 becomes 88 degrees 22 minutes. The hemisphere follows from the sign of `Longitude`, so it needs no field of its own, and all three places lie north of the equator.

The path from entered values to a reading should exist once. I take it out of `fullReading` into `enteredReading`, which returns nullopt for refused values and accepts a request. It takes a `ReadingZone`, the correction together with the daylight-saving flag, because a place's clock yields exactly that type through `readingZone`, while `fullReading` can build one from its zone row and `dst`. `fullReading` still returns all zeros when the values are refused, so the checks that compare its first number with 0 keep working.

`birthplaceChart` then follows the steps of a reading at a place. It looks up the clock, takes the period that `clockUsed` picks, derives the zone setting and builds the request with a `BirthClock` on the same history. The fallback offset it passes is the true offset from that setting. The lookup stays inside the timed work, since a user who asks for such a chart probably pays for it too.

Take place 1 as an example. Under the present lines, New York appears only as a zone name, the longitude -74.006 and the local time 2050-07-01 12:00, and the loop produces one `BirthplaceClock`. Under the new lines the same row also yields entered values with longitude 74 degrees 0 minutes, latitude 40 degrees 43 minutes, month index 6, day 1 and year 2050. East is false because -74.006 is not above 0, and the result is a reading with fifteen points and twelve cusps.

The plain readings work as a second example. `fullReading` called with zone row 27 and daylight saving used to pass the row's correction and `true` straight to `captureBirthData`, with west and north fixed. Now the same two values travel in a `ReadingZone`, `isEast` is passed as false, and the request is a default one without a full chart. The birth data and the 21 numbers are therefore the same, and the only extra work is wrapping the result in an optional, which is negligible beside the ephemeris.

A benchmark that silently times an empty result is worse than none, so one chart is computed and checked before the loop. `isWholeChart` requires houses, as many points as `ReadingPointNames` has entries, and a span on every point when spans were asked for. An unknown zone or refused values give nullopt, which fails the same check. In each of these cases the run is skipped with an error message. With spans off, the check says nothing about them.

One point deserves a look on the first run. The New York birth falls in July 2050, so a search that goes a full year forward passes the end of the range the ephemeris headers promise, 2051-01-01. The program accepts births in 2050 and `assembleReading` has to cope with them anyway, so I consider this a fair case to time. I would still check that its figures are plausible next to those of the other two places.

There is no separate test to write for a benchmark, but the check before the loop pins down what matters: the chart being timed is complete. I would run all twelve combinations once and confirm that none is skipped. I would also confirm that `AstrologyReading_Birth`, `PreciseReading_Birth` and `BirthplaceClockLookup` still run with their old arguments. Microseconds remain the unit, so the new figures can be read directly beside the others.

@@ -1,7 +1,7 @@
 // The pure computations: an astrology reading from the entered values to its 21 symbol numbers, for a birth
 // in each of four years (with the mean-orbit engine and with the precise one), the full chart's positions of one
-// moment, the clock of a birthplace from the built-in time-zone history, and the numerology letter sum on a name
-// and on a million characters.
+// moment, the clock of a birthplace from the built-in time-zone history, the whole full chart of a birth there
+// (with and without its spans), and the numerology letter sum on a name and on a million characters.
 #include "astrology/logic/AstrologyReading.h"
 #include "astrology/logic/InputValidation.h"
 #include "astrology/logic/PlaceZone.h"
@@ -17,28 +17,53 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace {
 
+// The reading of entered values at a northern latitude: validation, captured birth data, then the seven bodies
+// and whatever `request` adds to them. Nullopt for values that validation refuses.
+std::optional<AstrologyReading> enteredReading(const EnteredValues& values, int hour, int minute,
+                                               const ReadingZone& zone, bool isEast, PositionEngine engine,
+                                               const ChartRequest& request = {}) {
+    if (Input_Validation(values))
+        return std::nullopt;
+    const BirthData birth = captureBirthData(values, hour, minute, zone.Zone, isEast, false, zone.IsDST);
+    return assembleReading(birth, zone.Zone, engine, request);
+}
+
 // The whole reading as the birth-data window computes it: validation, zone, captured birth data, the seven
-// bodies and their symbol numbers.
+// bodies and their symbol numbers (all 0 for refused values).
 std::array<SymbolNumber, 21> fullReading(const EnteredValues& values, int hour, int minute, int zoneRow, bool dst,
                                          PositionEngine engine = PositionEngine::MeanOrbit) {
     std::array<SymbolNumber, 21> numbers{};
-    if (Input_Validation(values))
+    const ReadingZone zone{Zone_Calculation(zoneRow).value_or(ZoneOffset{}), dst};
+    const std::optional<AstrologyReading> reading = enteredReading(values, hour, minute, zone, false, engine);
+    if (!reading)
         return numbers;
-    const ZoneOffset zone = Zone_Calculation(zoneRow).value_or(ZoneOffset{});
-    const BirthData birth = captureBirthData(values, hour, minute, zone, false, false, dst);
-    const AstrologyReading reading = assembleReading(birth, zone, engine);
     std::size_t i = 0;
-    for (const BodyReading& body : reading.Bodies) {
+    for (const BodyReading& body : reading->Bodies) {
         numbers[i++] = body.Symbols.Karmic;
         numbers[i++] = body.Symbols.Focus;
         numbers[i++] = body.Symbols.Quest;
     }
     return numbers;
 }
+
+// A birth at a birthplace: its zone and longitude, the local time, and the place as entered in the boxes (all
+// north of the equator). Amsterdam 1935 (local mean time era, a zone of many changes), New York 2050 (past the
+// written-out changes, rules carried on), Kolkata 2000 (few).
+struct PlaceBirth {
+    const char* Zone;
+    double Longitude;
+    LocalDateTime Local;
+    const char *LonDeg, *LonMin, *LatDeg, *LatMin;
+};
+constexpr PlaceBirth PlaceBirths[] = {
+    {"Europe/Amsterdam", 4.8897, {1935, 6, 1, 12, 0}, "4", "53", "52", "22"},
+    {"America/New_York", -74.006, {2050, 7, 1, 12, 0}, "74", "0", "40", "43"},
+    {"Asia/Kolkata", 88.3697, {2000, 1, 1, 12, 0}, "88", "22", "22", "34"}};
 
 void AstrologyReading_Birth(benchmark::State& state) {
     // 7 June at 10:00, zone row 27, daylight saving.
@@ -71,7 +96,8 @@
 BENCHMARK(PreciseReading_Birth)->Arg(1900)->Arg(1950)->Arg(2000)->Arg(2050)->Unit(benchmark::kMicrosecond);
 
 // The positions of a full chart for one moment and place: the seven bodies of the precise engine, Uranus,
-// Neptune, Pluto, the (true) North Node, and the four angles.
+// Neptune, Pluto, the (true) North Node, and the four angles. The positions alone: FullChart_Birthplace measures
+// the chart with its symbol numbers, houses and spans.
 void FullChartReading(benchmark::State& state) {
     const CivilDateTime universal{1985, 6, 7, 14, 0};
     double latitude = 52.52, longitude = 13.40;
@@ -109,25 +135,67 @@
 BENCHMARK(HouseCuspsOfSystem)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
 // A birthplace's clock as a pick or a reading asks for it: the zone found by name among some six hundred, its
-// changes around the local time, and the local time placed among them. Amsterdam 1935 (local mean time era,
-// a zone of many changes), New York 2050 (past the written-out changes, rules carried on), Kolkata 2000 (few).
+// changes around the local time, and the local time placed among them. The argument: the row of PlaceBirths.
 void BirthplaceClockLookup(benchmark::State& state) {
-    struct Case {
-        const char* zone;
-        double longitude;
-        LocalDateTime local;
-    };
-    static const Case cases[] = {{"Europe/Amsterdam", 4.8897, {1935, 6, 1, 12, 0}},
-                                 {"America/New_York", -74.006, {2050, 7, 1, 12, 0}},
-                                 {"Asia/Kolkata", 88.3697, {2000, 1, 1, 12, 0}}};
-    const Case& c = cases[state.range(0)];
+    const PlaceBirth& place = PlaceBirths[state.range(0)];
     const BuiltInClockHistory history;
     for (auto _ : state) {
-        const std::optional<BirthplaceClock> clock = birthplaceClock(history, c.zone, c.longitude, c.local);
+        const std::optional<BirthplaceClock> clock =
+            birthplaceClock(history, place.Zone, place.Longitude, place.Local);
         benchmark::DoNotOptimize(clock);
     }
 }
 BENCHMARK(BirthplaceClockLookup)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The full chart of a birth whose reading follows its birthplace: the clock looked up, the zone it gives, then
+// the chart, its spans (where asked for) on that clock. Nullopt for an unknown zone or refused values.
+std::optional<AstrologyReading> birthplaceChart(const ClockHistory& history, const PlaceBirth& place,
+                                                PositionEngine engine, bool spans) {
+    const LocalDateTime& local = place.Local;
+    const std::optional<BirthplaceClock> clock = birthplaceClock(history, place.Zone, place.Longitude, local);
+    if (!clock)
+        return std::nullopt;
+    const ZoneSetting setting = zoneSetting(clockUsed(clock->Clock));
+    ChartRequest request;
+    request.FullChart = true;
+    request.Clock.emplace(history, place.Zone, place.Longitude, setting.UtcOffsetSeconds);
+    request.Spans = spans;
+    const EnteredValues values{"BIRTH",      place.LonDeg,    place.LonMin, place.LatDeg,
+                               place.LatMin, local.Month - 1, local.Day,    local.Year};
+    return enteredReading(values, local.Hour, local.Minute, readingZone(setting), place.Longitude > 0, engine,
+                          request);
+}
+
+// Whether a full chart came out whole: its houses, every point and, where asked for, a span for each point.
+bool isWholeChart(const std::optional<AstrologyReading>& reading, bool spans) {
+    if (!reading || !hasHouses(*reading) || everyPoint(*reading).size() != ReadingPointNames.size())
+        return false;
+    for (const BodyReading* point : everyPoint(*reading))
+        if (spans && !point->Span)
+            return false;
+    return true;
+}
+
+// The whole full chart at a birthplace. The arguments: the row of PlaceBirths, the engine of the seven bodies
+// (PositionEngine's order) and whether the spans are searched.
+void FullChart_Birthplace(benchmark::State& state) {
+    const PlaceBirth& place = PlaceBirths[state.range(0)];
+    const auto engine = PositionEngine(state.range(1));
+    const bool spans = state.range(2) != 0;
+    const BuiltInClockHistory history;
+    if (!isWholeChart(birthplaceChart(history, place, engine, spans), spans)) {
+        state.SkipWithError("the full chart is incomplete");
+        return;
+    }
+    for (auto _ : state) {
+        const std::optional<AstrologyReading> chart = birthplaceChart(history, place, engine, spans);
+        benchmark::DoNotOptimize(chart);
+    }
+}
+BENCHMARK(FullChart_Birthplace)
+    ->ArgNames({"place", "precise", "spans"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 void LetterSum(benchmark::State& state) {
     const std::string words = "MARY SMITH will I find my way ";
